Script-link warnings for an imported menu identify an item only by its caption and its number in reading order. In a large nested menu, counting to item 2417 by hand is impractical, and captions such as "More" repeat across submenus, so the author cannot easily find the link to check. A warning about an item inside a submenu should end by naming the items it sits under, outermost first. Menus can nest very deeply, so the nearest four are enough, with a visible mark when others are left out. Warnings about top-level items should read exactly as they do today.

The visitor in this file builds one sentence for each script link it describes: the source name, the item's number, its quoted caption and its quoted link. The number is m_nItem, which counts every item visited from 0 in reading order. That is exact, but it only helps someone who can count records. A person with a nested JSON menu open in an editor sees a tree, not a numbered list, so the number is hard to turn into a place.

The caption does not always settle it either. Menus tend to repeat captions such as "More" or "Details" in several submenus, and then only the number tells the items apart. The information that would help is the chain of items above the linked one. The visitor already receives what it needs for that, because each CItemRecord carries m_nDepth, with 0 for the top level, and items arrive in depth-first pre-order. Today the visitor ignores the level completely.

Take a menu with "Shop" at the top, "Offers" under it and "Buy" under that, where "Buy" links to javascript:buy(). The present code yields menu.json: item 2 "Buy" links to script, which runs when a visitor clicks it: "javascript:buy()". With the change the same sentence continues with (under "Shop" > "Offers"). If "Buy" were at the top level, nothing would follow the link, and the text would stay byte for byte what it is now.

I put the new part at the end rather than between the caption and "links to script". That leaves the existing sentence intact as a prefix, so anything that searches for its wording still finds it. It also keeps the two facts the reader needs first, the caption and the link, ahead of a part that can get long. Each caption goes through QuotedText like the item's own, so a caption that itself contains ">" cannot be confused with the separator, and control characters are escaped in the same way.

To know the chain, the visitor has to remember captions, since the record's strings are reused for the next item. I keep one caption per level in a vector indexed by m_nDepth and overwrite the entry each time an item of that level arrives. In pre-order, an item's parent is the last item seen one level higher, and the same holds for each level above that. So the entries below the item's own level are exactly its ancestors. Entries at deeper levels may be stale, but they are never read, because the span handed out stops at the item's level.

An alternative is to read the block into CBlockSettings with its full item list and search backwards for parents when a warning is needed. That would hold every record of a possibly very large menu in memory for the sake of at most ten sentences. Another is to keep captions only for items with children, using m_nChildren. It saves some copying, but it ties the correctness of the lookup to a second field. Assigning into an existing string usually reuses its storage, so the simpler rule is cheap enough.

The copying can also stop early. Once m_nFound reaches g_nDescribedScriptLinks, no later item gets a full sentence, so no caption needs to be kept after that. While an item can still be described, the count has been below the limit at every earlier item, so all its ancestors have been stored. The tenth described link raises the count to 10 before the check, so its own caption is not stored, which is harmless because nothing after it is described.

Depth needs a limit of its own. The format allows 1000 levels, and a warning that lists hundreds of captions would be worse than one that lists none. Four names are normally enough to recognise a place in a menu, and the nearest ones are the most specific. For a link under six nested items "A" to "F", the present sentence says nothing of them, while the new one ends with (under ... > "C" > "D" > "E" > "F"). The dots are outside quotes, so they cannot be mistaken for a caption. With exactly four items above, all four appear and there are no dots.

The signature of ScriptLinkWarnings stays the same, and it still returns a vector of sentences. The import and new commands collect those before moving the block into the project and print them afterwards, so both get the longer text without any change of their own. The item number and the count of described links are untouched.

Tests should pin down a top-level link whose text is unchanged, a link two levels down with both names in outer-to-inner order, and the boundary between four and five items above. The case most likely to expose a mistake is a link that follows a deeper submenu, for instance one under "Contact" after a long "Shop" branch: it must name only "Contact" and nothing left over from "Shop". An item whose parent has an empty caption is worth one check too, since it should show as a pair of quotes rather than disappear.

@@ -2,7 +2,9 @@
  * Holds the steps for bringing a menu from a file into a project. For JSON, the callers read the
  * file with ReadMenuJsonFile, collect ScriptLinkWarnings while they still hold the block, then
  * move the block into ProjectWithBlock. Warnings are returned as text and printed by a separate
- * call, so a caller can hold them back until the project is written.
+ * call, so a caller can hold them back until the project is written. A warning about an item of a
+ * submenu ends with the captions of the items above it, because a number in reading order alone is
+ * hard to find in a large file.
  */
 #include "host/commands/MenuDataSupport.h"
 
@@ -13,6 +15,7 @@
 #include "host/menudata/LinkRules.h"
 #include "model/SettingsBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CProject ProjectWithBlock(CProject project, std::vector<uint8_t> block, const std::string& strSource)
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr size_t g_nDescribedScriptLinks = 10;
+// Menus may nest a thousand levels, so a warning names only the nearest items above the linked one.
+constexpr size_t g_nNamedParents = 4;
+
+// Where a nested item hangs, for the end of its warning: ' (under "Shop" > "Offers")', the outermost
+// first. A leading "..." stands for the items further up that are left out. Empty when there is no
+// item above.
+std::string ParentsText(std::span<const std::u16string> parents)
+{
+    if (parents.empty())
+        return {};
+    const std::span<const std::u16string> named = parents.last(std::min(parents.size(), g_nNamedParents));
+    std::string strText = " (under ";
+    if (named.size() < parents.size())
+        strText += "... > ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            strText += " > ";
+        strText += QuotedText(named[i]);
+    }
+    return strText + ")";
+}
 
 class CScriptLinkVisitor : public CItemRecordVisitor {
 public:
@@ -43,7 +67,11 @@
         // to script".
         if (LinkRisk(item.m_strURL) == ELinkRisk::Script && m_nFound++ < g_nDescribedScriptLinks)
             m_Warnings.push_back(m_strSource + ": item " + std::to_string(m_nItem) + " " + QuotedText(item.m_strText) +
-                                 " links to script, which runs when a visitor clicks it: " + QuotedText(item.m_strURL));
+                                 " links to script, which runs when a visitor clicks it: " + QuotedText(item.m_strURL) +
+                                 ParentsText(Parents(item)));
+        // Once the limit is reached no later item is described, so no caption is needed any more.
+        if (m_nFound < g_nDescribedScriptLinks)
+            KeepCaption(item);
         // Counts every item visited, with or without script, so the number shown is the item's
         // place from 0 in reading order.
         ++m_nItem;
@@ -58,11 +86,28 @@
     }
 
 private:
+    // The captions of the items above this one, from the top level down. Items come in depth-first
+    // pre-order, so the last caption kept at each higher level belongs to an item above this one.
+    std::span<const std::u16string> Parents(const CItemRecord& item) const
+    {
+        return std::span<const std::u16string>(m_Captions).first(static_cast<size_t>(item.m_nDepth));
+    }
+    // Copies the caption, since the record's strings are reused for the next item.
+    void KeepCaption(const CItemRecord& item)
+    {
+        const size_t nLevel = static_cast<size_t>(item.m_nDepth);
+        if (m_Captions.size() <= nLevel)
+            m_Captions.resize(nLevel + 1);
+        m_Captions[nLevel] = item.m_strText;
+    }
+
     // A reference, not a copy: the string must outlive the visitor.
     const std::string& m_strSource;
     std::vector<std::string> m_Warnings;
     size_t m_nFound = 0;
     int64_t m_nItem = 0;
+    // The last caption seen at each level; entries deeper than the current item may be out of date.
+    std::vector<std::u16string> m_Captions;
 };
 
 }  // namespace
